Pictures in RTF text are shown and stored strictly by the control words of their group, even where those words are incomplete or wrong. With only \picwgoal or only \pichgoal given, the picture comes out distorted. A scale of zero or less shrinks it to one percent, and enlarging it past the largest size can change its shape. PNG or JPEG bytes with no kind named are dropped, and bytes named as the other kind are kept under the wrong one. The picture itself should settle these cases, so that imported letters look right and keep correctly labelled pictures.

The group of a picture gives its control words and its bytes, and the present code trusts the words alone. Where a word is missing, it falls back side by side or gives up, although the decoded picture already holds the answer. I want the picture to decide wherever the words say nothing usable or contradict the bytes, and the words to keep their say otherwise.

The clearest fault is in how Parser::insertPicture chooses the size. The width is pict.goalw if that is positive, otherwise the pixel width times RichDocument::TwipsPerUnit, and the height is chosen the same way on its own. With one goal given, one side is therefore a wanted size and the other is a raw pixel size, and the two have no relation to each other.

Take a picture of 400 by 200 pixels with \picwgoal3000 and no \pichgoal. Today the width is 3000 twips and the height is 200 times 15, which is also 3000 twips, so a picture twice as wide as high is shown as a square of 200 by 200 units. With the missing side derived from the picture's proportions, the height becomes 3000 times 200 / 400, which is 1500 twips, and the picture is shown at 200 by 100 units.

For the proportions I use the size of the decoded image and not picw and pich. PictState does record those two, but they are one more claim by the file, and what they measure probably varies between the programs that write them. The image is at hand at this point, since addPicture fills it. A picture decoded at a reduced size keeps its proportions apart from rounding, so the ratio still holds for large photos.

With both goals given, they are used as they stand, even if their ratio differs from the picture's, because a writer may stretch a picture on purpose. With neither given, each pixel remains one unit, as today. Only the case of a single goal gets a new rule, and a goal of 0 counts as not given, which is already how the comparison with 0 reads it.

The upper limit has the same flaw in another form. Width and height are clamped to 200000 twips separately, after scaling. Goals of 30000 by 15000 at 1000 percent make 300000 by 150000 twips, and the clamp turns that into 200000 by 150000, so the shape changes from 2:1 to 4:3. If both sides are divided by the larger side's excess, here 1.5, the result is 200000 by 100000.

This matters more once a side can be derived: a wide goal on a tall, narrow picture can give a height far beyond the limit, and clamping that height alone would bring the distortion straight back. The lower limit of 15 twips stays per side, because raising both sides together would blow a thin rule up into something huge. The goals themselves are still clamped to 200000 one by one as they are read, so two goals stated beyond that limit still lose their ratio there. I leave this as it is, because other code that reads PictState may count on that range.

The scales need a decision too. Today \picscalex0 is stored as 0 and then clamped to 1, so a goal of 3000 twips shrinks to 30 twips, which is 2 units and practically invisible. No writer plausibly means that, so a value of zero or below should read as 100 percent, the default PictState starts with. It is simplest to settle this where the word is read, next to the clamping of the goals, and to cap the value at 1000 there as well, so that the size calculation can use the stored scales directly.

The kind is the other half. Destinations::insertPicture returns early if pict.kind is empty, so a group with flawless PNG bytes but no \pngblip loses its picture. If the group says \pngblip over JPEG bytes, the kind passes on as "png" to the document, the background or the drawing. PictureData keeps the kind next to the bytes so that the picture can be written again, so the wrong label probably ends up in the saved file.

Both formats begin with a fixed signature: eight bytes for PNG, and FF D8 FF for JPEG. Comparing the start of the data is cheap and needs no decoding. If a signature matches, it decides the kind; if neither matches, the named kind stays. Metafile bytes without a named kind are therefore still dropped by the existing check, and bytes of some third format under \pngblip are treated as they are now.

I considered asking Qt's image reader for the format, but that does more work, and it would also recognise formats for which the document has no kind, since Watermark and PictureData know only "png" and "jpeg". I also considered correcting the kind in Parser::insertPicture, but the drawing and the background never reach that function. Doing it in Destinations::insertPicture, right after the picture is taken out of m_pict and before the check for emptiness, covers the text, the background and the drawing at once.

The counting pass goes through the same function, so it sees the same pictures as the read that builds a document. A picture without a named kind in the body now sets m_uncountable there and is charged like any other. That is what I want, because such a picture now occupies a position in the text, and a count that ignored it would disagree with the document.

The size rules fit best in a function local to this file that takes the PictState and the pixel size and returns twips; insertPicture then only converts to units. PictState is declared in a header that I leave alone, so members are no option, and none are needed. The two limits become named constants, since the goal words and the size calculation both use the upper one. I also include QSize and algorithm directly, because the file now relies on them visibly.

Tests should pin down the 400 by 200 picture with only \picwgoal3000, and its mirror with only \pichgoal, expecting the 2:1 shape in both. Others should cover the enlargement that ends at 200000 by 100000 twips, a scale of 0 that leaves the goal unchanged, PNG bytes without a kind word appearing in the body, and JPEG bytes under \pngblip being registered as "jpeg". One check that two ordinary goals still give exactly their own size guards the common case.

@@ -1,7 +1,65 @@
 #include "richtext/RtfParser.h"
 
+#include <QSize>
+
+#include <algorithm>
+
 // Pictures: their bytes in hexadecimal or binary, placed in the text or as the page's background.
+// Where a group's words leave out a picture's kind or one of its sides, or name the wrong kind,
+// the picture itself tells.
 namespace kd::rtf {
+
+namespace {
+
+// The least and the largest side a picture is shown at, in twips.
+constexpr int MinPictureTwips = 15;
+constexpr int MaxPictureTwips = 200000;
+// The largest scale a picture's words may ask for, in percent.
+constexpr int MaxPictureScale = 1000;
+
+// The scale "\\picscalex" or "\\picscaley" gives, in percent: zero or less is no scale, and the
+// picture keeps its size.
+int pictureScale(int param)
+{
+    return param > 0 ? std::min(param, MaxPictureScale) : 100;
+}
+
+// The kind of a picture as its first bytes show it; the one its words named where they show none
+// that the document keeps.
+QByteArray pictureKind(const PictState &pict)
+{
+    if (pict.data.startsWith("\x89PNG\r\n\x1a\n"))
+        return "png";
+    if (pict.data.startsWith("\xff\xd8\xff"))
+        return "jpeg";
+    return pict.kind;
+}
+
+// The size a picture of `pixels` is shown at, in twips: its goals, scaled. A side without a goal
+// follows the other one in the picture's proportions; without any goal a pixel is a unit. Beyond
+// the largest side both shrink alike, so that the picture keeps its shape.
+QSizeF pictureSize(const PictState &pict, const QSize &pixels)
+{
+    const double ownWidth = std::max(pixels.width(), 1) * RichDocument::TwipsPerUnit;
+    const double ownHeight = std::max(pixels.height(), 1) * RichDocument::TwipsPerUnit;
+    double w = pict.goalw > 0 ? pict.goalw : ownWidth;
+    double h = pict.goalh > 0 ? pict.goalh : ownHeight;
+    if (pict.goalw > 0 && pict.goalh <= 0)
+        h = w * ownHeight / ownWidth;
+    else if (pict.goalh > 0 && pict.goalw <= 0)
+        w = h * ownWidth / ownHeight;
+    w = w * pict.scalex / 100.0;
+    h = h * pict.scaley / 100.0;
+    const double excess = std::max(w, h) / MaxPictureTwips;
+    if (excess > 1.0) {
+        w /= excess;
+        h /= excess;
+    }
+    return QSizeF(std::clamp(w, double(MinPictureTwips), double(MaxPictureTwips)),
+                  std::clamp(h, double(MinPictureTwips), double(MaxPictureTwips)));
+}
+
+} // namespace
 
 void PictState::controlWord(Word w, int param)
 {
@@ -19,16 +77,16 @@
         pich = param;
         break;
     case Word::Picwgoal:
-        goalw = std::clamp(param, 0, 200000);
+        goalw = std::clamp(param, 0, MaxPictureTwips);
         break;
     case Word::Pichgoal:
-        goalh = std::clamp(param, 0, 200000);
+        goalh = std::clamp(param, 0, MaxPictureTwips);
         break;
     case Word::Picscalex:
-        scalex = param;
+        scalex = pictureScale(param);
         break;
     case Word::Picscaley:
-        scaley = param;
+        scaley = pictureScale(param);
         break;
     default:
         break;
@@ -55,11 +113,13 @@
 }
 
 // The picture read goes where the group it closed into writes: the text, the background or the
-// drawing around it.
+// drawing around it. Each gets it under the kind its bytes show, whatever its words named; one
+// without a kind from either is left out.
 void Destinations::insertPicture(Group &g)
 {
     PictState pict = std::move(m_pict);
     m_pict = PictState();
+    pict.kind = pictureKind(pict);
     if (pict.kind.isEmpty() || pict.data.isEmpty())
         return;
     if (g.dest == Dest::ShapeValue) {
@@ -106,14 +166,11 @@
     const QString &name = *added;
     if (name.isEmpty())
         return;
-    double w = pict.goalw > 0 ? pict.goalw : image.width() * RichDocument::TwipsPerUnit;
-    double h = pict.goalh > 0 ? pict.goalh : image.height() * RichDocument::TwipsPerUnit;
-    w = w * std::clamp(pict.scalex, 1, 1000) / 100.0;
-    h = h * std::clamp(pict.scaley, 1, 1000) / 100.0;
+    const QSizeF size = pictureSize(pict, image.size());
     QTextImageFormat f;
     f.setName(name);
-    f.setWidth(RichDocument::toUnits(std::clamp(w, 15.0, 200000.0)));
-    f.setHeight(RichDocument::toUnits(std::clamp(h, 15.0, 200000.0)));
+    f.setWidth(RichDocument::toUnits(size.width()));
+    f.setHeight(RichDocument::toUnits(size.height()));
     s.cursor.insertImage(f);
     s.used = true;
     s.afterPar = false;
